The test for touches that end early has no case for a finger touch the host cancels. It also never sends that finger's own late motion or release, after either a cancel or a lost focus. Cover both: the late events should say nothing, and the next finger press should be an ordinary touch. Otherwise a stray second end could reach the game unnoticed.

The table in this test crosses two pointers with two endings, but it fills only three of the four combinations. There is a mouse and a finger row for losing the focus, and only a mouse row for the host's cancel. Yet `cancel()` promises an Up at the last point for whatever touch is held, and a browser host may well call it while a finger is down. The finger row has a second weakness: the release sent after a lost focus is `mouse(SDL_MOUSEBUTTONUP, 1, 1)`, even when the touch belonged to finger 2. The event that is most likely to arrive late, that finger's own release, is never tried.

The first step is a "finger, host" row with the same press and motion as "finger, focus" and `by_focus` false. It fits the existing expectations, because the motion to (0.5, 0.5) is the centre of the window, which is (384, 512) in the design, the same end point as in the other rows. The second step is a block for rows whose press is a `SDL_FINGERDOWN`. I prefer this to a separate test, since the loop already sets up a fresh translator and ends the touch both ways, and a copy would repeat all of that.

Suppose the translator ended the touch but still answered finger 2's later `SDL_FINGERUP` at (0.75, 0.75) with an Up at (576, 256). The present rows accept that, because they send no finger event once the touch has ended. With the new block the same event must come out as `K::None`, so the fault shows. A late `SDL_FINGERMOTION` goes first, because a finger still on the glass can move before it lifts, and `touching()` must stay false after both events. The header supports this expectation: after a cancel, the release "is not a touch of its own".

Silence alone would also pass if the translator ignored that finger for good. So the block then presses again with the same id at (0.25, 0.75) and expects Down at (192, 256), then lifts at (1, 0) and expects Up at (768, 1024). Reusing the id is the stricter choice, as it catches a translator that remembers the ended finger by its id. The block leaves nothing held, so the mouse press and release at the end of the loop can still expect Down and Up.

A cancelled finger differs from a cancelled mouse press in one respect. SDL believes the mouse button is still down and reports only the release of the next click, which is why that release counts as a whole tap. The header ties this to a mouse press, so the comment about a tap "after a cancel" becomes too broad once a finger can be cancelled here, and it has to name the mouse press. The tap expectation must likewise stay confined to the mouse row, which I still have to check.

@@ -290,6 +290,8 @@
          finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f), true},
         {"mouse, host", mouse(SDL_MOUSEBUTTONDOWN, 10, 10), mouse(SDL_MOUSEMOTION, 192, 256),
          false},
+        {"finger, host", finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f),
+         finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f), false},
     };
     // Each case gets a fresh translator, so a touch or a cancel remembered from one case cannot
     // reach the next.
@@ -310,7 +312,7 @@
         // a second pointer.
         EXPECT_FALSE(in.touching());
         // The same lone mouse release means different things after the two endings: nothing after
-        // a lost focus, a whole tap after a cancel.
+        // a lost focus, a whole tap after a mouse press the host cancelled.
         if (c.by_focus) {
             // The window keeps the release: it is not a second end.
             EXPECT_EQ(said(in.translate(mouse(SDL_MOUSEBUTTONUP, 1, 1), kMapping, kWindow)),
@@ -323,6 +325,27 @@
             EXPECT_EQ(said(tap), K::Tap);
             EXPECT_EQ(tap.command.point, (engine::Vec2{200, 824}));
         }
+        // The finger may still be on the glass when its touch ends, so its own motion and release
+        // can come late. Neither is part of a touch any more, whichever way the touch ended.
+        if (c.down.type == SDL_FINGERDOWN) {
+            const SDL_FingerID id = c.down.tfinger.fingerId;
+            for (Uint32 type : {SDL_FINGERMOTION, SDL_FINGERUP}) {
+                EXPECT_EQ(said(in.translate(finger(type, id, 0.75f, 0.75f), kMapping, kWindow)),
+                          K::None)
+                    << "late event type " << type;
+                EXPECT_FALSE(in.touching());
+            }
+            // The same id pressed again is a new touch: the translator does not go on ignoring
+            // the finger whose touch it ended.
+            platform::InputAction again =
+                in.translate(finger(SDL_FINGERDOWN, id, 0.25f, 0.75f), kMapping, kWindow);
+            EXPECT_EQ(said(again), K::Down);
+            EXPECT_EQ(again.command.point, (engine::Vec2{192, 256}));
+            platform::InputAction lift =
+                in.translate(finger(SDL_FINGERUP, id, 1.0f, 0.0f), kMapping, kWindow);
+            EXPECT_EQ(said(lift), K::Up);
+            EXPECT_EQ(lift.command.point, (engine::Vec2{768, 1024}));
+        }
         // Whichever way the touch ended, the next press and release are an ordinary Down and Up,
         // so nothing of the ending lingers.
         EXPECT_EQ(said(in.translate(mouse(SDL_MOUSEBUTTONDOWN, 100, 100), kMapping, kWindow)),
